`parse_real` is documented to read a real as the standard text-to-double conversion does, but some texts come out differently. `+-5` is accepted as -5, although two signs are not a number. `0x1p4` gives 0, because reading stops at the `x`, so a wrong value is taken without complaint. `1e-400` is refused, although the standard conversion gives zero. Please make these forms read as documented: a second sign refused, hexadecimal reals read at their full value, and numbers too small for a double read as zero with their sign. Overflow, infinities and NaN must stay refused.

The contract of `parse_real` is a finite real, read as the standard text-to-double conversion reads it. The present body approximates that with `std::from_chars`, after skipping white space and one optional plus. `from_chars` differs from the `strtod` family in a few ways, and the body makes up for only two of them: the leading white space and the plus. The remaining differences are the problem.

The first difference is the sign. `from_chars` accepts a leading minus itself, so after the body has stepped over a plus, a minus may still follow. For `+-5`, `i` moves to the minus, `from_chars` reads `-5`, and the function returns true with -5. The standard conversion accepts one sign at most and finds no number there.

The second is the `0x` prefix. `from_chars` in its default format knows nothing of it, so for `0x1p4` it consumes the `0`, stops at the `x` and reports success. The check `end == begin` passes because one character was read. The caller gets 0 and true, where the standard conversion gives 16. This is the worst of the three cases, because nothing tells the caller that the value is wrong.

The third is underflow. For a number such as `1e-400`, `from_chars` reports `std::errc::result_out_of_range`, the same error it gives for `1e400`. The body refuses both. The standard conversion turns the first into 0, which is finite, and only the second into an infinity. Refusing `1e400` is therefore right and refusing `1e-400` is not.

These results matter to callers, because the loading code tests a value with `parse_real` and then with `certainty_in_range`. A certainty written as `0x1` passes both checks today as 0 when it means 1, which turns full certainty into none.

Calling `strtod` directly would look like the short answer, but it follows the process locale, while the number forms here are meant to be read in the C locale. It also needs a terminated string, and `text` is a `std::string_view` into a larger buffer. I would have to copy every field and still deal with the decimal point. I keep `from_chars` for the conversion and decide beforehand which characters belong to the number.

That decision goes into `scan_real`. It passes white space and one sign, recognises a hexadecimal prefix, walks the digits with at most one point, and takes an exponent only if digits follow it. It returns false when there is no digit, which covers `+-5`, a lone point, `inf` and `nan` with one rule. The sign is kept apart in `negative`, so `from_chars` never sees one, and `parse_real` applies it at the end. `-0` still gives negative zero that way.

The prefix needs care. In `0x` or `0xg` no hexadecimal digit follows, and the standard conversion then reads just the `0`. `hex_prefix` therefore requires a hexadecimal digit after the `x`, with or without a point before it, so `0x.8` gives 0.5 and `0xg` still gives 0 as it does now. Once the prefix is passed, `from_chars` gets the rest with `std::chars_format::hex`, which expects the text without `0x`.

To tell underflow from overflow, I need the order of magnitude of a number that no double can hold. `scan_real` counts `place`, the power of the base when the number is written as 0.ddd with a first digit other than zero. Digits before the point raise it from the first nonzero digit on, and zeros directly after the point lower it. The written exponent is added, with `place` multiplied by four for hexadecimal digits, since that exponent is a power of two. A number that is out of range is far from one in either direction, so the sign of the sum is enough.

For `1e-400`, `place` is 1 and the exponent is -400, so the sum is -399, `underflows` is true and the result is 0. For `1e400` the sum is 401 and the text stays refused. Looking only at the exponent's sign would fail for a point followed by 400 zeros and a 1, which has no exponent at all; there `place` is -400 and the answer is still right. A number whose digits are all zero counts as `underflows` whatever its exponent, so a zero with an absurd exponent reads as zero even if the library reports it as out of range.

The exponent itself can be absurdly long, so I read it with `parse_integer`, which stops accumulating once the value has reached its `LIMIT` instead of wrapping. That limit is far above any count of digits a field would plausibly have, so the sum keeps the exponent's sign. Because this use now relies on the saturation, I extend the comment there to say so. `parse_integer` would also skip blanks, but `scan_real` calls it only after seeing a digit behind the optional sign, so `1e 5` remains 1.

`parse_integer` already has the logic for one optional sign, and `scan_real` needs it twice, for the number and for its exponent. I move it into `pass_sign` and use it in all three places. For `parse_integer` the outcome is the same: plus or minus is passed once, and only a minus makes `negative` true.

The rest of the accepted syntax should not move. `.5`, `5.` and `1e5` read as before, `1e+` still gives 1, and text after the number is still ignored. A null `value` remains allowed. `std::isfinite` stays as a safeguard on the converted result, although infinities and NaN no longer get that far. Since the code now names `result_out_of_range`, I include `<system_error>` directly.

Tests should pin `+-5` and `--5` as refused, `0x1p4` as 16, `-0x.8` as -0.5, and `0x` and `0xg` as 0. They should also pin `1e-400` as 0, `-1e-400` as zero with its sign bit set, the long run of zeros without an exponent, and `1e400` and `0x1p5000` as refused. If an existing test expects 0 for a hexadecimal text or a refusal for an underflow, it contradicts the documented contract; that still has to be checked. A comparison with `strtod` in the C locale over the same texts would cover the contract well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 const char* const KB_HEADER_TEXT = "Corvane Thessalmount knowledge base file";
 const char* const FACT_HEADER_TEXT = "Corvane Thessalmount fact file";
@@ -31,6 +32,22 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// White space as the C locale has it.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Passes over the sign at text[*i], if one stands there; true when it is a
+// minus.
+bool pass_sign(std::string_view text, size_t* i) {
+    if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+    return text[(*i)++] == '-';
 }
 
 // Numbers as the writer writes them, a few digits alone, are read in place;
@@ -44,6 +61,70 @@
         number = number * 10 + long(digit);
     }
     *value = number;
+    return true;
+}
+
+// The number that a text begins with, as the standard text-to-double
+// conversion delimits it.
+struct RealText {
+    bool negative;
+    bool hex;
+    std::string_view number; // without its sign and "0x", as from_chars takes it
+    // Should no double hold the number: whether it is too small (or 0 with a
+    // huge exponent) rather than too large.
+    bool underflows;
+};
+
+// Whether the text begins with "0x" and a hexadecimal digit, a point between
+// them or not. Without the digit, the number is the 0 before the x.
+bool hex_prefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] | 0x20) != 'x') return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && is_hex_digit(text[digit]);
+}
+
+// False when the text begins with no number; "inf" and "nan" are none here.
+bool scan_real(std::string_view text, RealText* real) {
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    real->negative = pass_sign(text, &i);
+    real->hex = hex_prefix(text.substr(i));
+    if (real->hex) i += 2;
+    const size_t begin = i;
+    // The digits are 0.ddd... times the base to the power `place`, where the
+    // first d is not 0.
+    long place = 0;
+    bool digits = false, nonzero = false, point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!(real->hex ? is_hex_digit(c) : is_digit(c))) break;
+        digits = true;
+        if (c != '0') nonzero = true;
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    if (!digits) return false;
+    // An exponent without digits does not belong to the number.
+    size_t end = i;
+    long exponent = 0;
+    if (i < text.size() && (text[i] | 0x20) == (real->hex ? 'p' : 'e')) {
+        ++i;
+        pass_sign(text, &i);
+        if (i < text.size() && is_digit(text[i])) {
+            parse_integer(text.substr(end + 1), &exponent);
+            while (i < text.size() && is_digit(text[i]))
+                ++i;
+            end = i;
+        }
+    }
+    real->number = text.substr(begin, end - begin);
+    // A hexadecimal digit is four places of the exponent's base, which is 2.
+    real->underflows = !nonzero || place * (real->hex ? 4 : 1) + exponent < 0;
     return true;
 }
 
@@ -324,10 +405,10 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = pass_sign(text, &i);
     if (i >= text.size() || !is_digit(text[i])) return false;
-    // Saturate rather than wrap: a huge number stays out of every range.
+    // Saturate rather than wrap: a huge number stays out of every range, and
+    // a real's huge exponent keeps outweighing its digits.
     constexpr long LIMIT = 1L << 40;
     long result = 0;
     for (; i < text.size() && is_digit(text[i]); ++i)
@@ -345,16 +426,20 @@
 }
 
 bool parse_real(std::string_view text, double* value) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    RealText real{};
+    if (!scan_real(text, &real)) return false;
     double result = 0;
-    const char* begin = text.data() + i;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), result);
-    if (error != std::errc() || end == begin || !std::isfinite(result)) return false;
-    if (value) *value = result;
+    const char* begin = real.number.data();
+    const auto format = real.hex ? std::chars_format::hex : std::chars_format::general;
+    const std::errc error =
+        std::from_chars(begin, begin + real.number.size(), result, format).ec;
+    // from_chars gives one error for both ends of the range; a number too
+    // small for a double is 0, one too large is refused.
+    if (error == std::errc::result_out_of_range && real.underflows)
+        result = 0;
+    else if (error != std::errc() || !std::isfinite(result))
+        return false;
+    if (value) *value = real.negative ? -result : result;
     return true;
 }
 
